When the user closes a folder in the folder dialog's tree while a folder somewhere below it is selected, the selection stays on the folder that has just gone out of sight. OK then takes a folder that the tree no longer shows. Closing such a folder should select the closed folder itself, and if nothing was selected, nothing should become selected.

The dialog also jumps back to the start folder each time it is shown again, for example after being minimised, and reopens folders the user closed. It should go there only when it first appears.

The dialog promises that OK takes the selected folder, and the user reads the selection off the tree. That holds only while the selected folder can be seen. Two behaviours here break it: nothing reacts when a branch is closed, and showEvent treats every showing as if it were the first one.

On closing, the constructor connects the selection model's selectionChanged to EnableOk and connects nothing to the tree's collapsed signal. QTreeView does not move the current index when an ancestor is closed with the mouse; the index stays valid in the model and merely has no visible row. No selectionChanged is emitted, so OK stays enabled and SelectedFolder still returns the hidden path. Suppose /home/u/Music/Alpha is selected under the place /home/u, and the user clicks the branch arrow of /home/u. The tree shows no highlighted row, yet OK yields /home/u/Music/Alpha. With the selection moved to the closed folder, /home/u is highlighted and OK yields /home/u.

There is a keyboard side to this as well. The arrow keys and the type-ahead search both start from the current index. When that index has no row in the view, the search probably finds no starting point, and an arrow key probably lands somewhere unrelated to what the user was looking at. So the current index has to move together with the selection, and a single setCurrentIndex call on the selection model does both.

The closed folder is the natural target, because it is the nearest ancestor of the hidden folder that is still visible. Clearing the selection would also avoid returning a hidden folder, but it would disable OK and make the user click again after merely tidying the tree. Making SelectedFolder return nothing for a hidden folder would be worse: OK would stay enabled, since no selectionChanged fires, and the dialog would be accepted without a result. Callers rely on SelectedFolder reporting the selected path exactly, so I leave it alone and correct the selection itself.

The move must happen only when the current folder really lies below the closed one. LiesBelow walks up the parents of the current index and compares each with the closed folder, so it works at any depth. It begins at the parent, so a folder does not count as below itself; closing the current folder with the Left key therefore changes nothing. With /home/u/Videos selected, closing /home/u/Music also changes nothing, because the walk from Videos meets /home/u and then ends. An invalid current index has an invalid parent, so the loop does not run.

One case needs separate treatment. Ctrl+click on the selected folder can take the selection off while the folder stays current. If closing an ancestor then selected that ancestor, a purely visual action would enable OK for something the user had deliberately deselected. In that state I still move the current index, so the keyboard starts from a visible row, but I pass NoUpdate instead of ClearAndSelect. In the usual state, ClearAndSelect emits selectionChanged, and the existing connection to EnableOk handles the button.

The second behaviour is in showEvent. It calls scrollTo on start_ with PositionAtCenter on every show event, and Qt delivers one not only when the dialog opens but also when the window system restores a minimised window. Besides moving the scroll position, QTreeView::scrollTo expands every closed parent of its target. If the start folder is /home/u/Music/Alpha and the user has closed /home/u, restoring the window opens /home/u and Music again. With the selection now moved to /home/u, the tree would reopen around a start folder that is no longer the selected one, so fixing only the closing would leave the dialog inconsistent.

I considered returning early for spontaneous show events, which covers minimising but not a dialog that is hidden and then shown by the program. Scrolling to the current folder on each showing would still shift a view that the user has scrolled on purpose. Since start_ is needed only until the first scroll, showEvent can reset it afterwards and do nothing when it is invalid. That covers both kinds of later showing without another member in the class. The first showing still centres the start folder after QDialog::showEvent, as it does now.

The collapsed handler needs only the tree and the closed index, so it can be a function local to this source file, called from a lambda with the dialog as its context object. The class declaration stays as it is. Moving the current index makes the view scroll to the closed folder if necessary; with the mouse, that row has just been clicked, so I expect no noticeable movement.

A test should select a folder two levels below home, collapse home, and expect SelectedFolder to equal the home path with OK enabled. It should also collapse a sibling and expect no change, and collapse an ancestor after clearing the selection and expect no selected folder. For the showing, a test can collapse an ancestor of the start folder, hide the dialog, show it again and check that the ancestor is still collapsed. The first showing should still bring the start folder into view.

@@ -6,12 +6,42 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Whether folder lies below above in the tree, at any depth. A folder does not
+// lie below itself.
+bool LiesBelow(const QModelIndex &folder, const QModelIndex &above)
+{
+    for (QModelIndex parent = folder.parent(); parent.isValid(); parent = parent.parent()) {
+        if (parent == above)
+            return true;
+    }
+    return false;
+}
+
+// Closing a folder hides all that is below it, but the view leaves the current
+// folder where it was. One that is hidden so gives way to the closed folder,
+// the nearest one above it that still shows.
+void LeaveClosedFolder(QTreeView *tree, const QModelIndex &closed)
+{
+    QItemSelectionModel *selection = tree->selectionModel();
+    if (!LiesBelow(selection->currentIndex(), closed))
+        return;
+    // With nothing selected (Ctrl+click takes the selection off) only the
+    // keyboard's place moves: closing a folder does not choose one.
+    selection->setCurrentIndex(closed, selection->hasSelection() ? QItemSelectionModel::ClearAndSelect
+                                                                 : QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 FolderDialog::FolderDialog(QWidget *owner, const QString &title)
     : QDialog(owner), model_(new FolderModel(UserPlaces(), this)), tree_(new QTreeView(this)),
@@ -31,6 +61,9 @@
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(tree_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &FolderDialog::EnableOk);
+    // OK takes the selected folder, so that has to be one the tree shows.
+    connect(tree_, &QTreeView::collapsed, this,
+            [this](const QModelIndex &closed) { LeaveClosedFolder(tree_, closed); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tree_);
@@ -59,11 +92,17 @@
 }
 
 // Scrolled once the tree has its size: the start folder in the middle, or as
-// near it as the places above it allow.
+// near it as the places above it allow. Only the first showing does this. A
+// later one (the window restored after it was minimised, or shown again after
+// it was hidden) leaves the tree as the user left it: scrolling to the start
+// folder would also open the closed folders above it.
 void FolderDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    if (!start_.isValid())
+        return;
     tree_->scrollTo(start_, QAbstractItemView::PositionAtCenter);
+    start_ = QPersistentModelIndex();
 }
 
 void FolderDialog::EnableOk()
